The tests for loading pictures from a file or a program resource do not pin down the whole result. The in-memory comparison for a two-frame file covers only picture bytes, delay and disposal, and the resource test checks only the kind and the frame count. A wrong canvas size, GIF flag or frame position could slip through.

Tighten these tests so that a successful load from a file or a resource must match a load of the same bytes from memory in full, for animated GIFs and non-GIF data. Also cover a file holding a one-image GIF.

The loader has three entry points, and the platform acts on whatever GifLoad they return. Besides kind, that struct carries isGif, canvasSize, stillData and the frames, and each FrameEntry has a size, a position, a delay and a disposal next to its picture. In AFileLoadsLikeTheSameBytesInMemory, the loop over two frames compares only picture, delay and disposal with the in-memory load. The test name promises more than the checks deliver, because canvasSize, isGif, width, height, left and top are never looked at there.

The resource test is thinner still. For the GIF under id 211 it asserts GifLoadKind::Frames and a frame count of 2. For the LOGO resource it checks only that the kind is StillPicture, so the bytes handed back as stillData go unexamined. Those bytes are exactly what the platform decodes for a still picture, which makes them the most important part of that result.

Two example faults show the difference. If LoadFromFile returned the second frame of two.gif with left equal to 0 instead of 2, the present loop would pass, since it never reads left; with the new checks both the explicit expectation of 2 and the comparison with memory fail. If LoadFromResource returned LOGO with stillData cut down to "not a", the present check would still see StillPicture and pass, whereas comparing with LoadFromGlobal(Bytes("not a gif")) fails on stillData.

I want one function that compares two GifLoad values field by field, used wherever a test loads the same bytes by two routes. The alternative is to extend the existing loop and copy it into the resource test, but then the list of fields would live in several places, and the copies would drift apart just as the current partial list has fallen short of the struct. An operator== on GifLoad would belong in the header, and a failure would only say that two loads differ. Separate expectations name the field, and SCOPED_TRACE adds the frame index.

The function has to be safe when the two loads disagree on the number of frames. It therefore uses ASSERT_EQ on the sizes before it indexes either vector, and that assertion leaves only the helper, not the calling test. The comparison of kind, isGif, canvasSize and stillData comes first, so a mismatch in the frame count does not hide those results. Everything the old loop compared is still compared, and the assertion that two.gif yields two frames stays in the test itself.

Comparing with the in-memory load alone has a weakness: if both routes were wrong in the same way, they would still agree. I therefore keep the literal expectations and add a few more. The two-frame file must have a 12 by 12 canvas and its second frame at 2, 2, and the resource GIF must have an 8 by 8 canvas. Each number comes from the GIF that the test builds, so the expectations do not depend on how the loader is written.

A GIF file with a single image deserves its own case, because it combines both sides of the result: it is recognised as a GIF, yet it comes back as stillData rather than as frames. I use a 40 by 30 screen with an 8 by 8 image placed at 4, 6, so that a canvas taken from the image instead of the logical screen shows up at once. The header states that the canvas is the logical screen whatever the size of the images, so 40 by 30 is the right expectation. The non-GIF file gets the full comparison too, which brings in isGif and the canvas size next to its bytes.

The committed About picture is also loaded from disk, and its raw bytes are already at hand in that test, so it can take the same comparison with one call. This checks every byte of each rebuilt frame against the in-memory result, on real image data rather than builder output. I leave refused loads out of the comparison, since the header describes separate reasons for LoadFromFile and LoadFromResource to fail. No loader code has to change, because the header describes both functions as taking the bytes of their source, and they probably hand those bytes to LoadFromGlobal.

@@ -54,6 +54,27 @@
     }
 }
 
+// Two loads of the same bytes must agree on every field, wherever the bytes came from.
+void ExpectSameLoad(const GifLoad& load, const GifLoad& expected) {
+    EXPECT_EQ(load.kind, expected.kind);
+    EXPECT_EQ(load.isGif, expected.isGif);
+    EXPECT_EQ(load.canvasSize, expected.canvasSize);
+    EXPECT_EQ(load.stillData, expected.stillData);
+    ASSERT_EQ(load.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < load.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FrameEntry& frame = load.frames[i];
+        const FrameEntry& wanted = expected.frames[i];
+        EXPECT_EQ(frame.picture, wanted.picture);
+        EXPECT_EQ(frame.width, wanted.width);
+        EXPECT_EQ(frame.height, wanted.height);
+        EXPECT_EQ(frame.left, wanted.left);
+        EXPECT_EQ(frame.top, wanted.top);
+        EXPECT_EQ(frame.delay, wanted.delay);
+        EXPECT_EQ(frame.disposal, wanted.disposal);
+    }
+}
+
 // Builds the same layout in memory, with image data of 2000 + 37 * i bytes, so a frame that took
 // the wrong run shows up in its size.
 TEST(GifLoad, TheAboutPictureBecomesEightFrames) {
@@ -90,6 +111,7 @@
 
     const GifLoad load = LoadFromFile(path);
     ExpectAboutPicture(load, bytes);
+    ExpectSameLoad(load, LoadFromGlobal(bytes));
     // The frames add up to the file: each takes its own run, and nothing but
     // the header, the looping block and the trailer is left out.
     std::size_t runs = 0;
@@ -211,17 +233,27 @@
     ASSERT_EQ(load.kind, GifLoadKind::Frames);
     // The same bytes are loaded from memory to compare against; file reading must add nothing and
     // lose nothing.
-    const GifLoad fromMemory = LoadFromGlobal(gif.Bytes());
     ASSERT_EQ(load.frames.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(load.frames[i].picture, fromMemory.frames[i].picture);
-        EXPECT_EQ(load.frames[i].delay, fromMemory.frames[i].delay);
-        EXPECT_EQ(load.frames[i].disposal, fromMemory.frames[i].disposal);
-    }
+    EXPECT_EQ(load.canvasSize, (CanvasSize{12, 12}));
+    EXPECT_EQ(load.frames[1].left, 2);
+    EXPECT_EQ(load.frames[1].top, 2);
+    ExpectSameLoad(load, LoadFromGlobal(gif.Bytes()));
     // A file that is not a GIF comes back byte for byte as still data.
     const GifLoad other = LoadFromFile(Write("picture.bmp", Bytes("BM not a gif")));
     EXPECT_EQ(other.kind, GifLoadKind::StillPicture);
     EXPECT_EQ(other.stillData, Bytes("BM not a gif"));
+    ExpectSameLoad(other, LoadFromGlobal(Bytes("BM not a gif")));
+}
+
+// The image is smaller than the screen, so a canvas sized by the image would show.
+TEST_F(GifFileLoad, AOneImageFileIsAStillPictureOnTheLogicalScreen) {
+    GifBuilder gif(40, 30, 1);
+    gif.Image(4, 6, 8, 8);
+    gif.Trailer();
+    const GifLoad load = LoadFromFile(Write("one.gif", gif.Bytes()));
+    EXPECT_EQ(load.kind, GifLoadKind::StillPicture);
+    EXPECT_EQ(load.canvasSize, (CanvasSize{40, 30}));
+    ExpectSameLoad(load, LoadFromGlobal(gif.Bytes()));
 }
 
 TEST_F(GifFileLoad, MissingEmptyOversizedAndUnsizableFilesAreRefused) {
@@ -269,8 +301,11 @@
     const GifLoad load = LoadFromResource(resources, uint16_t{211}, "BINARY");
     ASSERT_EQ(load.kind, GifLoadKind::Frames);
     EXPECT_EQ(load.frames.size(), 2u);
-    EXPECT_EQ(LoadFromResource(resources, std::string("LOGO"), "BINARY").kind,
-              GifLoadKind::StillPicture);
+    EXPECT_EQ(load.canvasSize, (CanvasSize{8, 8}));
+    ExpectSameLoad(load, LoadFromGlobal(gif.Bytes()));
+    const GifLoad logo = LoadFromResource(resources, std::string("LOGO"), "BINARY");
+    EXPECT_EQ(logo.kind, GifLoadKind::StillPicture);
+    ExpectSameLoad(logo, LoadFromGlobal(Bytes("not a gif")));
     // The right id under another type, an absent id, and an empty resource all fail.
     EXPECT_EQ(LoadFromResource(resources, uint16_t{211}, "GIF").kind, GifLoadKind::Failed);
     EXPECT_EQ(LoadFromResource(resources, uint16_t{212}, "BINARY").kind, GifLoadKind::Failed);
